The script debugger tests check "DebugMode" as read when the host is made, and the error report test accepts just the value 1 as on. The setting is documented as on for any non-zero value, and a machine restart reads the settings file again. Neither is pinned down, so a regression in either could go unnoticed. Please cover a non-zero value other than 1 in the error report test. Please also cover restarts after the file has changed, from off to on and, while a script is held, from on to off.

The error report test runs a table of cases, each with a main script form, a settings text and an expected piece of the report. Whether debug mode should be on is not part of the table. The loop works it out by comparing the settings text with "DebugMode = 1\n", so exactly one spelling counts as on. The settings header describes "DebugMode" as on when non-zero, and it describes "ShowAnalytics" as on for exactly 1, so the difference between the two is deliberate and worth a check.

The current comparison also stands in the way of such a case. If I add a row with "DebugMode = 2\n", `on` comes out false. The test would then look for "VM Debug Mode: 0" and expect `m_debugger` to be null, which is the opposite of the documented behaviour. With the expected mode stored in the row, the same text carries true, so the test looks for "VM Debug Mode: 1", a debugger and a machine in debug mode. The row with "DebugMode = 0\n" carries false and expects what it expects today.

I considered making the comparison smarter, for example by converting the number in the text. That would repeat the settings parser inside the test, and a shared mistake would then pass. A plain column states the expectation independently, and it can be read next to the value it belongs to. I put it directly after the settings text and leave the expected report last.

The second gap is the restart. `VirtualMachine` documents `Restart` as a fresh machine with the settings file read again, followed by `Start`, and `m_debugger` as made by each start in debug mode and null otherwise. Together these mean that a user can edit the file, restart and gain or lose the debugger without leaving the program. That deserves a test of its own, because it depends on the file being reread and on the debugger being replaced together with the machine.

To change the file under a host that has already started, the test needs to write it without loading it. `DebugSettings` does both in one go today. Calling it and ignoring the returned `Settings` would work, but it would hide the point, which is that the host does the reading. I therefore move the writing into `WriteSettings` and let `DebugSettings` call it and then load. Existing callers get the same file contents and the same `Settings` as before. The comment about the temporary stream moves along and now mentions the restart as a reader too.

The new test uses `kStepped`, which sets `step` to 0, calls `debug()` and then sets `step` to 1 and to 2. It starts with "DebugMode = 0\n", where there is no debugger and `step` is 2 after an update. Then it writes "DebugMode = 1\n" and restarts. After the next update the debugger must hold the script at line 3 with `step` at 0. That value also shows that a fresh machine ran the script, since the previous one had left 2 behind.

The way back is the more delicate direction, so I restart while the thread is still held. The old debugger and the thread it holds belong to the machine that goes away, and nothing of that hold may carry over. After the file says 0 again and the host restarts, the test expects a null `m_debugger`, debug mode off on the new machine and `step` at 2 after one update. If the hold survived in some form, `step` would stay short of 2.

The test reads `vm.m_debugger` and `vm.m_machine` through the host each time and keeps no reference, because a restart probably replaces both objects. I also leave the console out of it: whether its text and visibility survive a restart is a separate question, and a check on that would rest on a guess. An unreadable "DebugMode" value stays out as well, since its result depends on the default that the engine ships. What remains are checks that follow from the documented contract of the setting and of `Restart`.

@@ -58,11 +58,16 @@
         ASSERT_TRUE(velm::bytecode::WriteLibrary(unit, true, text, &bytes));
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The settings file alone: a restart reads it again, so a test can change it under a host that
+    // has already started.
+    void WriteSettings(const char* value) {
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before Load or a restart reads it. The value carries its own line ends; ""
+        // leaves the section empty.
+        std::ofstream("main.ini") << "[VirtualMachine]\n" << value;
+    }
     velm::Settings DebugSettings(const char* value) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before Load reads it. The value carries its own line ends; "" leaves the
-        // section empty.
-        std::ofstream("main.ini") << "[VirtualMachine]\n" << value;
+        WriteSettings(value);
         return velm::Settings::Load("main.ini");
     }
     WorkingFolder m_folder{"velm_dbg"};
@@ -74,13 +79,16 @@
     struct Case {
         bool library;
         const char* debugMode;
+        bool on;               // what the setting must come to
         const char* expected;  // in the report; "" for none of the line
     };
     const Case cases[] = {
-        {true, "DebugMode = 1\n", "common/gm/Core.gm(3) : global c = b.x.y;  // fails here"},
-        {false, "DebugMode = 1\n", "common/gm/Core.gm(3) : global c = b.x.y;  // fails here"},
-        {true, "", "unknown(0) : "},  // off: no lines kept, as before
-        {true, "DebugMode = 0\n", "unknown(0) : "},
+        {true, "DebugMode = 1\n", true, "common/gm/Core.gm(3) : global c = b.x.y;  // fails here"},
+        {false, "DebugMode = 1\n", true, "common/gm/Core.gm(3) : global c = b.x.y;  // fails here"},
+        // Any non-zero value turns it on, not just 1.
+        {true, "DebugMode = 2\n", true, "common/gm/Core.gm(3) : global c = b.x.y;  // fails here"},
+        {true, "", false, "unknown(0) : "},  // off: no lines kept, as before
+        {true, "DebugMode = 0\n", false, "unknown(0) : "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.library ? "library, " : "source, ") + c.debugMode);
@@ -93,13 +101,12 @@
         const std::string& console = vm.m_console.m_text;
         EXPECT_NE(console.find("[GM Run-time Error]:"), std::string::npos) << console;
         EXPECT_NE(console.find(c.expected), std::string::npos) << console;
-        const bool on = std::string(c.debugMode) == "DebugMode = 1\n";
-        EXPECT_NE(console.find(std::string("VM Debug Mode: ") + (on ? "1" : "0") + ", VM Run Byte-Code: 1"),
+        EXPECT_NE(console.find(std::string("VM Debug Mode: ") + (c.on ? "1" : "0") + ", VM Run Byte-Code: 1"),
                   std::string::npos);
         // The debugger object exists just in debug mode, so code that uses m_debugger must allow
         // for null.
-        EXPECT_EQ(vm.m_debugger != nullptr, on);
-        EXPECT_EQ(vm.m_machine->GetDebugMode(), on);
+        EXPECT_EQ(vm.m_debugger != nullptr, c.on);
+        EXPECT_EQ(vm.m_machine->GetDebugMode(), c.on);
     }
 }
 
@@ -308,4 +315,32 @@
     EXPECT_EQ(vm.m_console.m_text.find("debugger"), std::string::npos);
 }
 
+TEST_F(ScriptDebuggerTest, ARestartTakesDebugModeFromTheSettingsFileAgain) {
+    WriteMain(kStepped, true);
+    velm::VirtualMachine vm(Register, DebugSettings("DebugMode = 0\n"));
+    vm.Start();
+    EXPECT_EQ(vm.m_debugger, nullptr);
+    vm.Update();
+    EXPECT_EQ(vm.m_machine->GetGlobal("step").m_int, 2);
+
+    // Off to on: the same script is now held after its debug() call.
+    WriteSettings("DebugMode = 1\n");
+    vm.Restart();
+    ASSERT_NE(vm.m_debugger, nullptr);
+    EXPECT_TRUE(vm.m_machine->GetDebugMode());
+    vm.Update();
+    ASSERT_TRUE(vm.m_debugger->IsHolding());
+    EXPECT_EQ(vm.m_debugger->m_line, 3);
+    EXPECT_EQ(vm.m_machine->GetGlobal("step").m_int, 0);
+
+    // On to off while a thread is held: the hold goes with the old machine, and the script runs
+    // through on the new one.
+    WriteSettings("DebugMode = 0\n");
+    vm.Restart();
+    EXPECT_EQ(vm.m_debugger, nullptr);
+    EXPECT_FALSE(vm.m_machine->GetDebugMode());
+    vm.Update();
+    EXPECT_EQ(vm.m_machine->GetGlobal("step").m_int, 2);
+}
+
 }  // namespace
